BuildGbkTableData is documented to return empty strings if iconv does not answer as expected, but today it only notices a wrong number of line feeds. An iconv that finds no character in any pair still yields two full-size tables of zeros. One that echoes its input can yield wrong entries, and text after the last line feed is ignored. The generator writes this result into the program, so such a failure becomes constant data. In these cases the function should return empty strings, as promised. With a working GB18030 conversion the tables must stay exactly as they are.

BuildGbkTableData converts all kPairs pairs in one call, one pair per line, and converts the surviving characters back in a second call. After each call, the only question asked is whether Lines found the right number of pieces: kPairs for the first conversion and backIndex.size() for the second. If both numbers match, the function returns t whatever it contains. The header promises more than that, namely empty strings if iconv does not answer as expected. A matching number of line feeds is weak evidence for that, because a line feed survives almost any conversion, including a useless one.

The clearest failure is a decoder that answers with the replacement character for each pair. There are 126 lead bytes and 191 trail bytes, so the input has 24066 lines and so has the answer, and the first check passes. A pair without a character is probably skipped before backIndex.push_back(i), so back and backIndex stay empty. The second conversion then has nothing to convert, zero lines equal zero indices, and that check passes as well. The caller gets 96264 zero bytes in toUtf8 and 131072 zero bytes in toGbk, which looks like success to anyone who tests for empty strings.

A conversion that hands its input back unchanged is worse. Most pairs are not valid UTF-8, but some are: the bytes C2 80 form U+0080. Such a pair probably passes the character test, comes back from the equally idle encoder as C2 80, and so agrees with its own lead and trail byte. The tables then hold entries that are consistent with each other and still wrong. No comparison between the two directions can reveal this, so the check needs facts that do not come from iconv.

For that reason I want a handful of pairs whose characters are fixed by the encoding itself. I choose 81 40 for U+4E02, A1 A1 for U+3000, A6 C1 for U+03B1, B0 A1 for U+554A, D6 D0 for U+4E2D and F7 FE for U+9F44. They cover the first pair of the table, symbols, a letter that takes two bytes in UTF-8, and the first and last hanzi of GB 2312. HasKnownPairs looks up each of them in both finished tables, so a working decoder paired with a broken encoder is caught too.

The obvious alternative is to count the characters and demand a minimum, or even one for each pair. I decide against it. Implementations of GB18030 disagree about a few pairs, some of which map to private use code points in one edition and to other characters in another. A strict count could therefore reject a perfectly good iconv, while a loose one is an arbitrary number that says nothing about whether the characters are right. A check that only refuses an empty backIndex would be smaller, but it would miss the conversion that echoes its input.

The splitting has a gap of its own. Lines stops at the last line feed and drops whatever follows it, so an answer with the right number of lines plus a stray x at the end is accepted. Both inputs end with a line feed, so a correct answer does too. SplitLines therefore takes the expected count and returns true only if the count matches and from has reached text.size(). That puts the whole judgement about the shape of an answer in one place, and both calls use it in the same way. Lines lives in the unnamed namespace, so replacing it affects no other file.

With the new code, the decoder that only gives replacement characters still passes SplitLines twice, but HasKnownPairs fails at its first entry. The length byte for 81 40 is 0, DecodeShortUtf8 gets an empty view and returns 0, which is not 0x4E02, and the function returns empty strings. The echoing conversion fails at the same entry, since 81 40 is not a UTF-8 character. An answer with a stray x leaves from one short of text.size() and is refused before toGbk is filled.

For a working iconv nothing changes in the result, because the new code only reads the tables and the loops that fill them stay as they are. This matters because GbkTablesTest builds fresh tables through this function. The lookups stay within bounds: PairIndex gives a valid index for each of the six pairs, and each code point is below 0x10000, the size toGbk is laid out for.

A test on a normal machine can pin down that the fresh tables are not empty and that B0 A1 and U+554A find each other in them. The failing answers are harder to provoke, since the function calls iconv directly. I leave that structure alone, because a way to inject a conversion would have to be declared in the header. What gbk-table-gen does with empty strings still has to be checked: it should stop the build, and this change only helps if it does.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Splits a conversion of pieces joined by line feeds.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Splits a conversion of `count` pieces, each ended by a line feed. False if
+// the number of line feeds differs or text follows the last one: then the
+// lines cannot be matched to the pieces.
+bool SplitLines(std::string_view text, std::size_t count, std::vector<std::string_view>& lines) {
+    lines.clear();
+    lines.reserve(count);
     std::size_t from = 0;
     for (std::size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1)
         lines.push_back(text.substr(from, at - from));
-    return lines;
+    return lines.size() == count && from == text.size();
 }
 
 // The code point of one complete, valid two- or three-byte UTF-8 character;
@@ -32,10 +35,39 @@
     return 0;
 }
 
+// Pairs whose character does not depend on the edition of GB18030 that iconv
+// follows, each the encoder's choice for that character as well.
+struct KnownPair {
+    unsigned char lead, trail;
+    char32_t cp;
+};
+constexpr KnownPair kKnownPairs[] = {
+    {0x81, 0x40, 0x4E02},  // the first pair of all
+    {0xA1, 0xA1, 0x3000},  // ideographic space
+    {0xA6, 0xC1, 0x03B1},  // Greek alpha, two bytes in UTF-8
+    {0xB0, 0xA1, 0x554A},  // the first hanzi of GB 2312
+    {0xD6, 0xD0, 0x4E2D},  // a common hanzi
+    {0xF7, 0xFE, 0x9F44},  // the last hanzi of GB 2312
+};
+
+// Whether both tables hold the known pairs. A conversion that fails on every
+// pair, or returns its input, still gives the expected number of lines.
+bool HasKnownPairs(const TableData& t) {
+    for (const KnownPair& known : kKnownPairs) {
+        const std::size_t at = PairIndex(known.lead, known.trail) * 4;
+        if (DecodeShortUtf8(std::string_view(t.toUtf8).substr(at + 1, t.toUtf8[at])) != known.cp) return false;
+        if (static_cast<unsigned char>(t.toGbk[known.cp * 2]) != known.lead ||
+            static_cast<unsigned char>(t.toGbk[known.cp * 2 + 1]) != known.trail)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both tables come from one call of each base conversion over every pair,
 // one per line (a line feed always begins a character in both encodings).
+// They are returned only if the known pairs came out right in both.
 TableData BuildGbkTableData() {
     std::string pairs;
     pairs.reserve(kPairs * 3);
@@ -47,8 +79,8 @@
         }
     }
     const std::string utf8 = IconvGbkToUtf8(pairs);
-    const std::vector<std::string_view> decoded = Lines(utf8);
-    if (decoded.size() != kPairs) return {};
+    std::vector<std::string_view> decoded;
+    if (!SplitLines(utf8, kPairs, decoded)) return {};
 
     TableData t{std::string(kToUtf8Size, '\0'), std::string(kToGbkSize, '\0')};
     std::string back;
@@ -64,8 +96,8 @@
         backIndex.push_back(i);
     }
     const std::string gbk = IconvUtf8ToGbk(back);
-    const std::vector<std::string_view> encoded = Lines(gbk);
-    if (encoded.size() != backIndex.size()) return {};
+    std::vector<std::string_view> encoded;
+    if (!SplitLines(gbk, backIndex.size(), encoded)) return {};
     for (std::size_t k = 0; k < backIndex.size(); ++k) {
         const std::size_t i = backIndex[k];
         const unsigned lead = kLeadFirst + i / kTrails;
@@ -79,6 +111,7 @@
         t.toGbk[cp * 2] = static_cast<char>(lead);
         t.toGbk[cp * 2 + 1] = static_cast<char>(trail);
     }
+    if (!HasKnownPairs(t)) return {};
     return t;
 }
 
